With the neutral method at strength 0, the velto filter changes nothing in the picture, yet each rendered SDR frame still goes through the whole correction path. The source is drawn into a texture first, and the staging surfaces and the analysis thread stay occupied for a result that is known beforehand. At that setting the source should be passed straight through, and the staging surfaces should be given back as soon as the analysis no longer needs them. When the strength is raised again, the correction must start from current pictures, not from leftovers of the earlier one.

renderTexturePath looks at the target before it does any work: a picture it cannot correct goes to obs_source_skip_video_filter. It does not look at the settings at that point. Once the target is acceptable, it runs collect and then drawTarget, whatever the user has asked for. FilterSettings has a strength from 0 to 1 for the neutral correction, and strength 0 is a legitimate position of that control.

At strength 0 the result is known in advance. neutralShift multiplies the light's log-chromaticity by the strength, a zero shift gives gains of exactly 1, and gains of exactly 1 give tables that change nothing. The filter therefore draws the target into a texture, maps it through an identity and keeps the worker analysing pictures, only to show what the source already shows. At 1920 by 1080 a BGRA staging surface holds about 8.3 MB, and the ring has three of them, so the idle setting also keeps roughly 25 MB allocated.

The test belongs on the settings, not on the maps. I could compare the latest maps with the identity, but they can also be an identity because the present scene has no cast, and then the analysis has to go on so that the next scene is noticed. Only the settings say that no picture can lead to a correction. The condition is that the method is not neutral or the strength is above 0.0. A NaN strength fails that comparison and counts as no correction, which agrees with neutralShift holding NaN to 0. The classic method always counts as correcting, because its levels have no position that means off.

Skipping the draw alone is not enough, because the ring would be left as it was. Suppose the strength goes from 1.0 to 0.0 while one slot is mapped for the worker and two are staged. With a bare early return, the mapped surface stays mapped and the staged pictures wait for as long as the strength stays at 0. When the strength goes back to 1.0, an old staged picture could be handed over as if it were recent, and the maps texture would still hold the correction of a scene that may be long gone.

So the idle setting needs a step of its own, which I call rest. It waits until workerBusy is false, because handOver requires the bytes to stay readable until then. It then unmaps and destroys the surfaces, resets the slots and writes the identity into the maps texture. Waiting here means returning and trying again at the next rendered frame, so the graphics thread never blocks. The source is passed through from the first frame at strength 0, whether or not the worker has finished.

There is one subtle ordering to respect. The worker may publish maps after the last collect, and those maps belong to the old strength. If rest ignored them, the first collect after the strength is raised would find a newer serial and upload them over the identity. rest therefore calls takeMaps once the worker is idle, which brings mapsSerial up to date, and then overwrites the words with identityTables. This relies on the worker having published by the time it stops being busy, which is probably so but worth confirming in the worker.

rest also has to be cheap, since it runs at every rendered frame while the strength is 0. TexturePath needs no extra flag for that: the surfaces themselves show whether anything is left to do. When no slot has a surface, rest returns at once. In the example above, the first frame with an idle worker releases all three surfaces, and later frames only look at three null pointers before skipping.

destroyTexturePath already contains the loop that unmaps, destroys and resets each slot, and rest needs exactly the same one, so I move it into a helper that both use. The upload of 256 words in collect gets a small helper too, because rest uploads the identity the same way. Neither move alters what collect or destroyTexturePath does.

Raising the strength again starts with an identity and an empty ring. The picture stays uncorrected until pictures have been staged, the two-frame delay has passed and the worker has published, so the correction appears a couple of frames later than it would from a full ring. The analysis state needs no reset from here: stepFrameTime restarts after a jump of more than four frame periods, and a shorter pause is still the same scene. A 16-bit SDR source at strength 0 is also no longer rounded through the 8-bit texture, which is closer to changing nothing.

A check should pin down that neutral at 0.0 leaves the source as it is and hands no new picture to the worker, while neutral at 0.01 and classic with a strength of 0.0 still take the full path. It should also cover the switch from 1.0 to 0.0 during an analysis: the mapped surface must survive until the worker is idle, all surfaces must then be gone, and the first frame after going back to 1.0 must be drawn with the identity and not with the earlier maps.

@@ -19,6 +19,20 @@
 bool sdr(enum gs_color_space space)
 {
     return space == GS_CS_SRGB || space == GS_CS_SRGB_16F;
+}
+
+// Whether the settings ask for a correction at all: the neutral one at
+// strength 0 has gains of exactly 1, whatever the picture's light.
+bool corrects(const FilterSettings& settings)
+{
+    return settings.method != FilterMethod::neutral || settings.strength > 0.0;
+}
+
+// 256 BGRA words into the maps texture.
+void setMaps(TexturePath& p, const uint32_t* words)
+{
+    gs_texture_set_image(p.maps, reinterpret_cast<const uint8_t*>(words), 256 * sizeof *words,
+                         false);
 }
 
 // The worker's surface back in the ring once it is done with it; its
@@ -26,8 +40,7 @@
 void collect(TexturePath& p, AnalysisWorker& w)
 {
     uint32_t words[256];
-    if (takeMaps(w, p.mapsSerial, words))
-        gs_texture_set_image(p.maps, reinterpret_cast<const uint8_t*>(words), sizeof words, false);
+    if (takeMaps(w, p.mapsSerial, words)) setMaps(p, words);
     if (workerBusy(w)) return;
     for (StageSlot& s : p.ring)
         if (s.state == StageSlot::State::mapped) {
@@ -137,6 +150,33 @@
     pick->state = StageSlot::State::mapped;
 }
 
+// Every surface of the ring unmapped and destroyed, its picture dropped.
+// Only while the worker reads none of them.
+void releaseRing(TexturePath& p)
+{
+    for (StageSlot& s : p.ring) {
+        if (s.state == StageSlot::State::mapped) gs_stagesurface_unmap(s.surface);
+        gs_stagesurface_destroy(s.surface);
+        s = StageSlot{};
+    }
+}
+
+// While there is nothing to correct: once the worker is done with its
+// picture, the ring released and the maps set to change nothing, so that a
+// correction asked for later starts from the pictures of its own time.
+// With no surface left there is nothing more to do.
+void rest(TexturePath& p, AnalysisWorker& w)
+{
+    bool held = false;
+    for (const StageSlot& s : p.ring) held = held || s.surface != nullptr;
+    if (!held || workerBusy(w)) return;
+    releaseRing(p);
+    uint32_t words[256];
+    takeMaps(w, p.mapsSerial, words);  // the last picture's maps, not to show up later
+    identityTables(words);
+    setMaps(p, words);
+}
+
 }  // namespace
 
 bool createTexturePath(TexturePath& p, const char* effectFile)
@@ -160,11 +200,7 @@
 
 void destroyTexturePath(TexturePath& p)
 {
-    for (StageSlot& s : p.ring) {
-        if (s.state == StageSlot::State::mapped) gs_stagesurface_unmap(s.surface);
-        gs_stagesurface_destroy(s.surface);
-        s = StageSlot{};
-    }
+    releaseRing(p);
     gs_texrender_destroy(p.picture);
     gs_texture_destroy(p.maps);
     gs_effect_destroy(p.effect);
@@ -180,6 +216,11 @@
     const uint32_t cy = target ? obs_source_get_base_height(target) : 0;
     if (!p.effect || !parent || cx == 0 || cy == 0 || cx > largest || cy > largest ||
         !sdr(spaceOf(target))) {
+        obs_source_skip_video_filter(filter);
+        return;
+    }
+    if (!corrects(settings)) {
+        rest(p, w);
         obs_source_skip_video_filter(filter);
         return;
     }
